When `Save` fails, the window does not go back to the state the user saved from. The buffer stays unfiltered, so rows the user deleted show up again. The buffer also ends on whatever row the replay reached. If the commit itself fails, the head leaves edit and the text typed into it is lost, so a second save stores the rows without the head change. After a failed save, the head should be in edit with the typed values, the buffer filtered as before and on the same row, and a repeated save should store everything.

`Save` replays the buffer onto the stored rows inside one transaction, and when anything throws it rolls back and returns false. The rollback takes care of the database. It does not take care of the window, which by then has been changed in several ways for the sake of the replay. A user whose save was refused needs to carry on from where they were, so the window state matters as much as the stored rows.

The first change is the filter. Right after `StartTransaction` the buffer is closed and `SetFiltered(false)` is called, because the replay has to see the rows in state 3 that the user does not see. The present `catch` only calls `CheckRollBack(&client)` and `Rollback`, so the filter stays off. With A modified, B untouched and C deleted, the buffer shows A:1, B:0 and C:3 after a failure, although the user was looking at A:1 and B:0.

The second change is the head. A modified head is posted before `beforeCommit` and the commit, and an unmodified one is cancelled, so in both cases it leaves `dsEdit`. A `TXTable` follows the transactions of its connection, and after a rollback it reads again as stored what it wrote there. If the user types C9 over C1 and the commit fails, the head is therefore browsing with C1. The next `Save` finds `head.Modified()` false, cancels, and reports success with C1 still stored. That is the worst part, because the loss is silent.

The failure can also come earlier, for example while the replay handles a row that another user has removed. Then the head has not been posted yet and is probably still in edit with its typed values. The restoring code has to cope with both situations and must not disturb a head that is still in edit. This is why it looks at `head.State()` and acts only on `dsBrowse`. A `Locate` on a modified head would most likely post it, and that post would happen outside any transaction.

I considered posting the head after the commit, or in a second transaction, so that a failed commit never touches it. That breaks the purpose of `Save`, which is to store the rows and the head together or not at all. Posting inside the transaction is right; what is missing is a record of what the user had typed. So I take the state just before `StartTransaction`, once the pending buffer row has been posted, and give it back after the rollback.

The state is small. `Work` holds whether the head was in edit, its `KContaT`, the values of its fields in field order, whether the buffer was filtered, and the `IdImballo` of the current buffer row. Taking it before the transaction starts means that nothing the replay does can have altered it. I read the head generically through `FieldList` rather than naming `IdConto`, because any column of the head may have been typed into and the window should not depend on which one.

On the way back, the head is located by `KContaT` first, because it may have been read again and I do not want to assume where its cursor is. Then it goes into edit, and only the fields whose value differs from the saved one are set. This keeps an untouched head unmodified, so the next `Save` still cancels it instead of writing an identical row. For the C9 example, `KContaT` compares equal and is left alone, while `IdConto` is C1 against C9 and is set, which makes the head modified again.

The order of the two datasets matters. The buffer is a detail of the head, so moving the head can move the buffer's cursor. I therefore finish the head first, and then close the buffer, put back its previous filter setting, open it and locate the remembered row. Restoring the previous setting, rather than always turning the filter on, keeps the method honest if a caller saves with the deleted rows deliberately shown.

Some cases need no action. An empty buffer has no row to return to, so `idImballo` stays null and the final `Locate` is skipped. If the head row itself has disappeared meanwhile, its `Locate` returns false and the head is left browsing, because there is no record to put the values on. The successful path does not reach the restoring code and behaves as it does today, with the head in browse.

The existing failure case is the natural place to pin this down. After the simulated commit error the head must be in `dsEdit` with C9, the buffer must be on A, and the shown rows must be A:1 and B:0. After the second failure, where row 13 is missing, the same head value and the same shown rows must hold, which covers the route where the head was never posted. Once the row is back, the save must store C9 in `TT_Testa` as well as the rows. Under the present lines that last value would be C1.

A separate case covers an untouched head together with a new row. The user deletes A, adds D with quantity 4 and stands on C, which is neither the first nor the last of the visible rows B, C and D. Today the failed save leaves the head browsing and A:3 among the rows. With the state restored, the head is in edit and unmodified, the buffer is on C, and the shown rows are B:0, C:0 and D:2.

Saving again in that case must give B=2, C=3 and D=4 with C1 unchanged on the head. This also checks that D, inserted in the first attempt and rolled back, is inserted exactly once by the second. The current row has to be checked before the rows are listed, because `Shown` walks the buffer to its end and moves the cursor.

@@ -98,7 +98,49 @@
         inCopiaDati = false;
     }
 
-    // Save: every buffer row onto the stored rows, then the head, in one transaction.
+    // What the user has in hand when a save starts.
+    struct Work {
+        bool headInEdit = false;
+        QVariant kContaT;
+        QVariantList headValues; // in field order
+        bool filtered = false;
+        QVariant idImballo; // the current buffer row; null when there is none
+    };
+
+    Work WorkInHand()
+    {
+        Work work;
+        work.headInEdit = head.State() == dsEdit;
+        work.kContaT = head.FieldByName("KContaT")->Value();
+        for (TField *f : head.FieldList())
+            work.headValues << f->Value();
+        work.filtered = buffer.Filtered();
+        if (!buffer.IsEmpty())
+            work.idImballo = buffer.FieldByName("IdImballo")->Value();
+        return work;
+    }
+
+    // After a rollback: the head in edit with the values typed, the buffer filtered as it was
+    // and on the same row. The head goes first, the buffer follows it.
+    void BackToWork(const Work &work)
+    {
+        // a head still in edit holds its values (and a Locate would post them)
+        if (work.headInEdit && head.State() == dsBrowse && head.Locate("KContaT", work.kContaT)) {
+            head.Edit();
+            for (int i = 0; i < head.FieldCount(); ++i) {
+                if (head.Fields(i)->Value() != work.headValues[i])
+                    head.Fields(i)->SetValue(work.headValues[i]);
+            }
+        }
+        buffer.Close();
+        buffer.SetFiltered(work.filtered);
+        buffer.Open();
+        if (!work.idImballo.isNull())
+            buffer.Locate("IdImballo", work.idImballo);
+    }
+
+    // Save: every buffer row onto the stored rows, then the head, in one transaction. After a
+    // failure the user goes on from where the save was asked.
     bool Save(TXDatabase *db, const std::function<void()> &beforeCommit = {})
     {
         if (db->InTransaction())
@@ -106,6 +148,7 @@
         if (buffer.State() == dsEdit || buffer.State() == dsInsert)
             buffer.Post();
         Funzioni::CheckTabOpen(&client);
+        const Work work = WorkInHand();
         db->StartTransaction();
         try {
             buffer.Close();
@@ -129,6 +172,7 @@
                     client.Post();
                 }
             }
+            // a rollback from here on takes the typed values back too: see BackToWork
             if (head.Modified())
                 head.Post();
             else
@@ -140,6 +184,7 @@
         } catch (const std::exception &) {
             Funzioni::CheckRollBack(&client);
             db->Rollback();
+            BackToWork(work);
             return false;
         }
     }
@@ -255,14 +300,50 @@
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(StoredRows(1), (QStringList{"A=1", "B=2", "C=3"}));
     EXPECT_EQ(db->ScalarValue("SELECT IdConto FROM TT_Testa WHERE KContaT = 1").toString(), "C1");
+    // the window is as the user left it: head in edit, same row, the deleted one hidden
+    EXPECT_EQ(w.head.State(), dsEdit);
+    EXPECT_EQ(w.head.FieldByName("IdConto")->AsString(), "C9");
+    EXPECT_EQ(w.buffer.FieldByName("IdImballo")->AsString(), "A");
+    EXPECT_EQ(Shown(w.buffer), (QStringList{"A:1", "B:0"}));
 
     // a stored row removed by another user meanwhile: the whole save is undone
     auto other = tdb.Connect();
     other->ExecSQL("DELETE FROM TT_Righe WHERE KContaR = 13");
     EXPECT_FALSE(w.Save(db.get()));
     EXPECT_EQ(StoredRows(1), (QStringList{"A=1", "B=2"}));
-    // the buffer still holds the user's work: once the row is back the same save goes through
+    EXPECT_EQ(w.head.State(), dsEdit);
+    EXPECT_EQ(w.head.FieldByName("IdConto")->AsString(), "C9");
+    EXPECT_EQ(Shown(w.buffer), (QStringList{"A:1", "B:0"}));
+    // head and buffer still hold the user's work: once the row is back the same save goes through
     other->ExecSQL("INSERT INTO TT_Righe (KContaR, KContaT, IdImballo, Qta) VALUES (13, 1, 'C', 3)");
     ASSERT_TRUE(w.Save(db.get()));
     EXPECT_EQ(StoredRows(1), (QStringList{"A=7", "B=2"}));
+    EXPECT_EQ(db->ScalarValue("SELECT IdConto FROM TT_Testa WHERE KContaT = 1").toString(), "C9");
+    EXPECT_EQ(w.head.State(), dsBrowse);
 }
+
+TEST_F(RowStates, FailedSaveReturnsToTheCurrentRowAndLeavesAnUntouchedHeadUnmodified)
+{
+    Window w(db.get());
+    w.Open();
+    ASSERT_TRUE(w.head.Locate("KContaT", 1));
+    w.Load();
+    ASSERT_TRUE(w.buffer.Locate("IdImballo", "A"));
+    EXPECT_THROW(w.buffer.Delete(), EAbort);
+    w.buffer.Append();
+    w.buffer.FieldByName("IdImballo")->SetAsString("D");
+    w.buffer.FieldByName("Qta")->SetAsFloat(4);
+    w.buffer.Post();
+    ASSERT_TRUE(w.buffer.Locate("IdImballo", "C"));
+
+    EXPECT_FALSE(w.Save(db.get(), [] { throw EDatabaseError("errore simulato"); }));
+    EXPECT_EQ(w.head.State(), dsEdit);
+    EXPECT_FALSE(w.head.Modified());
+    EXPECT_EQ(w.buffer.FieldByName("IdImballo")->AsString(), "C");
+    EXPECT_EQ(Shown(w.buffer), (QStringList{"B:0", "C:0", "D:2"}));
+
+    // the new row, rolled back once, is stored once
+    ASSERT_TRUE(w.Save(db.get()));
+    EXPECT_EQ(StoredRows(1), (QStringList{"B=2", "C=3", "D=4"}));
+    EXPECT_EQ(db->ScalarValue("SELECT IdConto FROM TT_Testa WHERE KContaT = 1").toString(), "C1");
+}
